Day counting here goes through two origins. The calendar arithmetic counts from 1970-01-01, which no result uses, and callers must then correct by 25569 days to reach a TDateTime day number. The correction is repeated wherever a date is built and applied in reverse when one is decoded. The year and month day-count formulas are also spelled out separately in each direction. Please make the conversions work directly in TDateTime day numbers, with each formula stated once, so that the two directions cannot drift apart. Results must stay exactly as they are, and the comments should match.

A TDateTime day number counts from 1899-12-30, but `DaysFromCivil` returns days since 1970-01-01. Its result is therefore never what a caller wants on its own. `DayNumber`, `TryEncodeDate` and `Now` each subtract `kEpochOffset`, which is -25569, and `Split` adds it before calling `CivilFromDays`. The Unix epoch is only an intermediate stop, and each of these places has to remember both the correction and its sign.

Inside the arithmetic there is a second offset, 719468, which `DaysFromCivil` subtracts and `CivilFromDays` adds back. It is the distance from 0000-03-01, where era 0 starts, to 1970-01-01. Two constants are thus applied one after the other in both directions, although only their sum matters. That sum is 719468 - 25569 = 693899, the number of days from 0000-03-01 to 1899-12-30. I can keep this one number under a name, `kEraToEpochDays`, and drop the other two.

`DayNumber` already has the right contract: the header describes it as days since 30 December 1899 for any year, with no range check. So instead of keeping a helper that counts from another origin and a wrapper that corrects it, I move the arithmetic into `DayNumber` itself. `TryEncodeDate` and `Now` then call `dateparts::DayNumber` and convert the result to double. The signature and the `noexcept` stay, so other code that includes the header is unaffected.

A smaller step would be to leave `DaysFromCivil` alone and only replace the repeated subtraction with calls to `DayNumber`. That removes the repetition in the encoders, but the detour through 1970 remains, and so does the opposite correction in `Split`. Changing the origin in both directions together is barely more work, and afterwards a day number means the same thing throughout the conversion.

The other duplication is between the two directions. `DaysFromCivil` and `CivilFromDays` both contain the sum of 365 days per year plus `yearOfEra / 4` minus `yearOfEra / 100`, and both contain the expression that multiplies a month index by 153, adds 2 and divides by 5. These must agree for encoding and decoding to be inverses. I give them names, `DaysBeforeYear` and `DaysBeforeMonth`, and use them on both sides. The formulas that find `yearOfEra` and `monthIndex` from a day count occur only in the decoder, so they stay in place.

Day 0 is a useful check of the new constant. For 1899-12-30 the era is 4, `yearOfEra` is 299 and `dayOfYear` is 304, so the day within the era is 109511. The present lines compute 4*146097 + 109511 - 719468 = -25569, and subtracting `kEpochOffset` brings that to 0. The new lines compute 4*146097 + 109511 - 693899 = 0 directly. In the other direction, `CivilFromDays` now receives 0 rather than -25569, and both versions arrive at 693899 before they look for the era, so every later step sees the same number.

A January date also exercises the shift of the year. For 1970-01-01 the year becomes 1969 and the day within the era is 135080. At present the helper gives 0 and the correction turns it into 25569; the new sum gives 25569 at once. At the lower bound, 0001-01-01 falls in era 0 with `dayOfYear` 306, and 306 - 693899 = -693593, which is exactly `kMinDays`. The bounds are already written as TDateTime day numbers, so they need no adjustment, and now they use the same origin as the functions below them.

Negative years need some care, because `DayNumber` promises to work for any year. The division that rounds the era down by subtracting 399 moves over unchanged, as does the step that counts January and February in the previous year. `DaysBeforeMonth` takes a 64-bit index, while the encoder computes its index as an int. The widening is harmless, since the index only runs from 0 to 11 for valid months. All divisions in the two helpers act on nonnegative values, as they do today.

Several comments would become false. The overview at the top names `DaysFromCivil` among the functions that build values, and the worked trace for 1970-01-01 ends in 0 only with the old origin. I replace that trace with the one for 1899-12-30, which is day 0 in the new scheme, and reword the comment in `CivilFromDays` so that it refers to `DayNumber`.

Since no result changes, existing tests should hold as they are; for example, 1 January 2024 must still be a Monday. If a test is added later, it should pin `DayNumber` at 0 for 1899-12-30, 25569 for 1970-01-01 and -693593 for 0001-01-01. A round trip through `Split` around 29 February in 1900 and 2000 would also guard the two shared formulas, because an error in either one would show up there first.

@@ -2,7 +2,7 @@
  * Converts between TDateTime values (days since 1899-12-30, with the time of day as the fraction)
  * and calendar fields, using day-count arithmetic on proleptic Gregorian dates in eras of 400
  * years. Split is the common decoder whose fields DecodeDate, DecodeTime, DayOfWeek and
- * TryAddMonths read. Join, DayNumber and DaysFromCivil build values back. The Try encoders return
+ * TryAddMonths read. Join and DayNumber build values back. The Try encoders return
  * false on out-of-range fields, while the plain forms raise EConvertError. Now reads the local
  * wall clock.
  */
@@ -20,37 +20,35 @@
 
 namespace {
 
-// Day 0 of TDateTime, 1899-12-30, counted from 1970-01-01.
-constexpr int64_t kEpochOffset = -25569;
+// Days from 0000-03-01, where era 0 begins, to day 0 of TDateTime, 1899-12-30.
+constexpr int64_t kEraToEpochDays = 693899;
 // These bounds are TDateTime day numbers for years 1 through 9999.
 constexpr int64_t kMinDays = -693593;  // 0001-01-01
 constexpr int64_t kMaxDays = 2958465;  // 9999-12-31
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based years).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Years start in March so that the leap day falls last; January and February count in the
-  // previous year. Trace 1970-01-01: the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306
-  // and dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  // Subtracting 399 makes the division round down for negative years.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
+// Days in the first yearOfEra years of an era of 400 years. These years run from March to
+// February, so a leap day is the last day of its year.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days before a month within such a year; monthIndex 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// The calendar date of a TDateTime day number, the inverse of dateparts::DayNumber.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  // Adding 719468 undoes DaysFromCivil's final subtraction, and the era is again found by division
-  // that rounds down.
-  days += 719468;
+  // Adding kEraToEpochDays undoes DayNumber's final subtraction, and the era is again found by
+  // division that rounds down.
+  days += kEraToEpochDays;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   // monthIndex 0 is March; indexes 10 and 11 are January and February of the next year, hence the
   // year is increased by one for them.
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
@@ -77,7 +75,7 @@
     days += 1;
   }
   if (days < kMinDays || days > kMaxDays) return false;
-  CivilFromDays(days + kEpochOffset, parts.Year, parts.Month, parts.Day);
+  CivilFromDays(days, parts.Year, parts.Month, parts.Day);
   parts.MillisecondOfDay = ms;
   parts.Hour = static_cast<int>(ms / 3'600'000);
   parts.Minute = static_cast<int>(ms / 60'000 % 60);
@@ -89,7 +87,15 @@
 }
 
 int64_t DayNumber(int64_t year, int month, int day) noexcept {
-  return DaysFromCivil(year, month, day) - kEpochOffset;
+  // Years start in March so that the leap day falls last; January and February count in the
+  // previous year. Trace 1899-12-30: era 4, yearOfEra 299 and dayOfYear 304 make day 109511 of the
+  // era, and 4*146097 + 109511 - 693899 = 0.
+  year -= month <= 2;
+  // Subtracting 399 makes the division round down for negative years.
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * 146097 + DaysBeforeYear(yearOfEra) + dayOfYear - kEraToEpochDays;
 }
 
 int DaysInMonth(int year, int month) noexcept {
@@ -130,7 +136,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > dateparts::DaysInMonth(year, month))
     return false;
-  date = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+  date = static_cast<double>(dateparts::DayNumber(year, month, day));
   return true;
 }
 
@@ -202,7 +208,7 @@
   // second, which is capped at 59.
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   const double date = static_cast<double>(
-      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOffset);
+      dateparts::DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
   const int64_t msOfDay =
       ((local.tm_hour * 60LL + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 + ms;
   return dateparts::Join(date, msOfDay);
